The tests for line ends check following an edit against a list of recorded ends, but none of them takes a file from reading through edits to writing. What a user gets is the saved file, and several edits in a row act on the same record, so a slip in one edit would spoil the next. Please cover whole sessions with one or two edits by the bytes that are saved. Also cover breaks typed at the very start and end of the text, a paste with two breaks, and deleting a break when the record is one end short.

The opening comment of this test file says that the module covers writing, "and following the edits in between". The edit cases I can build on check only the middle part. A row such as "letter typed" gives the text before, the text after, the start of the change and the expected ends, here {Cr, Lf}. That is the right way to check FollowTextChange by itself, but it says nothing about the bytes that reach the disk after an edit.

The gap matters because the three functions share one piece of state. SplitLineEnds produces the vector of ends, FollowTextChange alters it in place, and JoinLineEnds reads it by the order of the breaks. If one edit leaves the vector an entry too long or too short, the damage appears at the next edit or at the write. I therefore want a test that keeps one record alive over successive edits and compares only the saved file.

A small helper in the anonymous namespace does this. SaveAfterEdits splits the file, applies each TextEdit to the same TextWithLineEnds and joins the result. A TextEdit holds the whole text after the change and the reported start, so the text before comes from the previous step and cannot contradict it. I could instead extend the existing table with a column for saved bytes, but each of its rows describes a single change. A sequence needs a different shape, and I prefer to leave the existing rows as they are.

FollowTextChange takes UTF-16 views, while SplitLineEnds and JoinLineEnds work on char strings. The helper copies each char into one char16_t, which is correct only for ASCII. All the session texts are ASCII, and a comment states the limit. A real UTF-8 conversion would add code to the test that has nothing to do with line ends.

Take the file "a\rb\nc" with a break typed at 2 and then the letter x typed at 2. The split gives the text "a\nb\nc" and the ends {Cr, Lf}. The typed break makes them {Cr, CrLf, Lf}, which the row "break typed at a line's start" already expects today. The letter adds no break, so the ends stay as they are and the saved file is "a\rx\r\nb\nc". The present checks stop after the first of these steps, whereas the new case runs both and then looks at the bytes.

Two of the sessions end with the same editor text but differ in what is saved. If a break is typed at 2 and deleted again, the file comes back as "a\rb\nc", because the typed end leaves with its break. If the old first break is deleted and typed again at 1, the result is "a\r\nb\nc", because the header says that typed breaks get CR LF. This pair shows that the saved bytes depend on the history of the edits and not only on the final text. The remaining sessions cover no edit at all, letters typed on two lines, and a text that is emptied and then typed anew.

The table of single changes also gains three rows. A break typed at 0 must come before both old ends, and one typed at 5, the length of "a\nb\nc", must come after both. These are the positions where an off-by-one error in the bounds is most likely. Pasting "x\ny\nz" at 3 must give {Cr, CrLf, CrLf, Lf}, since both pasted breaks lie inside the changed stretch. The neighbouring rows that add a break add just one, so they would not notice a function that inserts a single end however many breaks arrive.

The test for a record out of step fills the missing end with CrLf, but its edit only types a letter at the end of the text. Deleting a break is the more delicate case, because the deleted break may be the one without a recorded end. Starting from {Lf}, deleting the second break must leave {Lf}, and deleting the first must leave {CrLf}. Both results follow from completing the record before the edit is applied, which is what the test's name and comment promise.

I leave one situation out on purpose. Deleting the b from "a\rb\nc" puts a Cr break directly before an Lf break, and a write then probably gives "\r\n", which reads back as one break. Whether that is acceptable is a question for the module itself, and a test should not settle it by accident. Nothing outside the tests has to change, and the expectations rest on the header's description and the checks that already stand. The standard headers for std::size_t, std::string and std::vector are now included directly, because the helper names those types itself.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace voklink {
 namespace {
 
 using enum LineEnd;
+
+struct TextEdit {
+    std::string after; // the whole editor text once the edit is made; ASCII only
+    std::size_t start; // where the text box reports the change
+};
+
+// Reads the file, makes the edits one after another on the same record, and returns the bytes
+// that a write gives. In ASCII text each char is one UTF-16 unit, so copying them widens it.
+std::string SaveAfterEdits(const std::string& file, const std::vector<TextEdit>& edits) {
+    TextWithLineEnds editor = SplitLineEnds(file);
+    for (const TextEdit& edit : edits) {
+        const std::u16string before(editor.text.begin(), editor.text.end());
+        const std::u16string after(edit.after.begin(), edit.after.end());
+        FollowTextChange(editor.ends, before, after, edit.start);
+        editor.text = edit.after;
+    }
+    return JoinLineEnds(editor.text, editor.ends);
+}
 
 // Each case pairs a file's bytes with the editor text, where every break is \n, and one recorded
 // end per break, in order; joining must give the bytes back. In "\r\r\n\n" only the second \r has
@@ -52,6 +74,9 @@
         {"letter typed", u"a\nb\nc", u"a\nbx\nc", 3, {Cr, Lf}},
         {"break typed at a line's end", u"a\nb\nc", u"a\n\nb\nc", 1, {CrLf, Cr, Lf}},
         {"break typed at a line's start", u"a\nb\nc", u"a\n\nb\nc", 2, {Cr, CrLf, Lf}},
+        {"break typed at the text's start", u"a\nb\nc", u"\na\nb\nc", 0, {CrLf, Cr, Lf}},
+        {"break typed at the text's end", u"a\nb\nc", u"a\nb\nc\n", 5, {Cr, Lf, CrLf}},
+        {"two breaks pasted", u"a\nb\nc", u"a\nbx\ny\nz\nc", 3, {Cr, CrLf, CrLf, Lf}},
         {"first break deleted", u"a\nb\nc", u"ab\nc", 1, {Lf}},
         {"second break deleted", u"a\nb\nc", u"a\nbc", 3, {Cr}},
         {"a line and the break before it deleted", u"a\nb\nc", u"a\nc", 1, {Lf}},
@@ -69,12 +94,40 @@
     }
 }
 
+// Whole sessions on the file "a\rb\nc": read, edited step by step, written. A break that is deleted
+// and typed again is a typed one, so it is saved as CrLf although the editor text is the old one.
+TEST(LineEnds, ASavedFileKeepsTheEndsOfUneditedBreaks) {
+    const struct {
+        const char* name;
+        std::vector<TextEdit> edits;
+        const char* saved;
+    } cases[] = {
+        {"no edit", {}, "a\rb\nc"},
+        {"letters typed on two lines", {{"ax\nb\nc", 1}, {"ax\nb\ncy", 6}}, "ax\rb\ncy"},
+        {"line typed", {{"a\n\nb\nc", 2}, {"a\nx\nb\nc", 2}}, "a\rx\r\nb\nc"},
+        {"break typed and deleted again", {{"a\n\nb\nc", 2}, {"a\nb\nc", 2}}, "a\rb\nc"},
+        {"old break deleted and typed again", {{"ab\nc", 1}, {"a\nb\nc", 1}}, "a\r\nb\nc"},
+        {"all emptied, then typed anew", {{"", 0}, {"x\ny", 0}}, "x\r\ny"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(SaveAfterEdits("a\rb\nc", test.edits), test.saved) << test.name;
+    }
+}
+
 // The record holds one end for two breaks, so the missing one is filled with CrLf before the edit
 // at 5, which adds no break.
 TEST(LineEnds, ARecordOutOfStepIsMadeWholeBeforeAnEdit) {
     std::vector<LineEnd> ends{Lf};
     FollowTextChange(ends, u"a\nb\nc", u"a\nb\ncd", 5);
     EXPECT_EQ(ends, (std::vector<LineEnd>{Lf, CrLf}));
+
+    // The filled-in end goes when its own break is deleted and stays when the other one is.
+    ends = {Lf};
+    FollowTextChange(ends, u"a\nb\nc", u"a\nbc", 3);
+    EXPECT_EQ(ends, (std::vector<LineEnd>{Lf}));
+    ends = {Lf};
+    FollowTextChange(ends, u"a\nb\nc", u"ab\nc", 1);
+    EXPECT_EQ(ends, (std::vector<LineEnd>{CrLf}));
 }
 
 } // namespace
